The cell editor tests try Enter, Tab and Down on a refused cell, but not Up or Shift+Tab. They press Esc only after a refusal, without checking that no second message appears. Cover both missing keys. Check that Esc shows no further message, and that Esc before any refusal drops the text, asks the row nothing and leaves the cell usable, because users rely on Esc to back out.

The `keys` table holds three entries, `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Down`, and the loop runs once for each. `GridTableView` promises more than that: whatever ends the typing goes nowhere when the row refuses the value, and only Esc gives the typing up. Up and Shift+Tab are the mirror images of keys already in the table, yet a regression that affects only the backward direction would pass. That is a real possibility, because Qt's item delegate closes the editor with a different hint for `Key_Backtab` than for `Key_Tab`.

The Esc part has a weaker spot. After `Qt::Key_Escape` the loop checks the focus and `stored(2)`, but not `shown`. If Esc asked the row again and a second message came up, the stored name could still equal `before`, and the `shown.clear()` at the start of the next pass would wipe the evidence. Comparing `shown` with a list holding `kRecusa` once, after Esc has settled, closes that hole. The loop also presses Esc only on an editor that has already been refused, which may well be a separate path in the view from an editor whose text has never been committed.

For the keys I extend the table, since each pass already restores the cell with Esc and a new entry gets the same checks as the others. I send `Qt::Key_Backtab` directly, which is the key Qt delivers for Shift+Tab, so the struct needs no modifier field. Esc on a fresh editor gets its own test, because it expects no message at all and would not fit a loop built around a refusal.

That test uses two texts on row 4, since each catches a different mistake. With "Xingu", a commit slipping out on Esc would put `kRecusa` into `shown`, while the stored name might look untouched. With "Acre Novo", the same slip would show no message but would change `stored(4)`. Today neither input is tried with Esc as the first key. With the new test, both must leave `shown` empty, `stored(4)` equal to `before`, no open `cellEditor()`, the focus in the grid, row 4 current in both the view and the dataset, and the dataset in `Browse`. I also assert that `before` differs from the text, because otherwise the stored-value check would prove nothing.

One more thing is worth pinning: giving up must not leave the cell stuck. `GridTableView` remembers which editor is committing and which was refused, so stale state is a plausible fault. After the two Esc passes the test types "Acre Novo" into the same cell, presses Enter, and expects it to be stored without a message. I leave the behaviour of accepted cells under the arrow keys alone, because where the current row should land then is a separate question.

@@ -124,7 +124,11 @@
     const struct {
         const char* name;
         Qt::Key key;
-    } keys[] = {{"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Down", Qt::Key_Down}};
+    } keys[] = {{"Enter", Qt::Key_Return},
+                {"Tab", Qt::Key_Tab},
+                {"Shift+Tab", Qt::Key_Backtab},
+                {"Down", Qt::Key_Down},
+                {"Up", Qt::Key_Up}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         shown.clear();
@@ -139,7 +143,36 @@
         settle();
         EXPECT_EQ(QApplication::focusWidget(), grid->view());
         EXPECT_EQ(stored(2), before);
-    }
+        // The row was not asked again.
+        EXPECT_EQ(shown, QStringList{kRecusa});
+    }
+}
+
+TEST_F(CellEditor, EscGivesUpTheTypingWithoutAskingTheRow) {
+    // A text the row would refuse and one it would accept: neither reaches it.
+    for (const QString& text : {QStringLiteral("Xingu"), QStringLiteral("Acre Novo")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = stored(4);
+        ASSERT_NE(before, text);
+        QLineEdit* editor = type(4, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(grid->view()->cellEditor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), grid->view());
+        EXPECT_EQ(grid->view()->currentIndex().row(), 4);
+        EXPECT_EQ(estados.currentIndex(), 4);
+        EXPECT_EQ(stored(4), before);
+        EXPECT_EQ(estados.state(), db::Query::State::Browse);
+    }
+    // The cell given up takes a new typing as any other.
+    QLineEdit* editor = type(4, "Acre Novo");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stored(4), "Acre Novo");
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(CellEditor, AClickElsewhereAfterARefusedCellGoesNowhere) {
